The match finder tests search an index built one way only: on one thread, in memory, with the default position width. A program may also hold an index with 64-bit positions, one built on several threads, or one read back from a file, and wrong matches there would pass unnoticed. The tests also have no repeat in the references long enough to fill the index's one byte per position, which stops counting at 254. Please run the random comparisons and the split-query test on those kinds of index too, and add cases for repeats around that length.

The `Index` helper makes its index in one way: it collects the texts and lengths and calls `lumo_saindex_build`. Both `foundIn` and the split-query test construct it, so whatever they compare is compared on that one kind of index. The matches are right or wrong for a default build, and these lines say nothing about any other.

The library offers more than that. `lumo_saindex_build_parallel` takes a thread count and the flag `LUMO_SAINDEX_WIDE`, which asks for 64-bit positions whatever the text length, and an index can go through `lumo_saindex_save` and `lumo_saindex_load`. The library header promises the same answers at either width and the same index from several threads. The match finder reads whichever index it is given, so its own tests should hold it to that promise.

The second gap is in the data. For each position the index keeps one byte holding 1 plus the longest prefix that also occurs elsewhere, and that byte is 255 when the prefix is 254 characters or more. From there on the byte no longer gives the exact length, so the search probably has to compare text to learn it. Unique matches depend on that length, because a match is unique in the references only when it is longer than the repeat.

The present texts do not get there. The split-query test uses references of 200 and 100 characters, which cannot hold a repeated text of 254. The repeat that the single-reference test appends on every third round is cut to 15 characters. A mistake just at the limit of the byte would therefore leave these tests green.

I describe each kind of index as a small `Form` record with a name, a thread count, flags and whether it goes through a file, and list five of them in `kForms`. The first has `threads` 0 and still calls `lumo_saindex_build`, so the entry point used today stays covered. The others are wide positions, three threads, a narrow index read back from a file, and an index that is wide, built on three threads and read back. The last one combines the options, because the file form has to carry the wider positions as well.

A parameterized gtest suite would be the other obvious route. It would repeat the brute-force work for each kind of index, although the expected matches depend only on the texts. A plain loop inside the random tests computes `expected` once per match kind and compares each form with it. The added cost is then mostly index builds on small texts.

`foundIn` and `found` take the form as a last argument that defaults to `kForms[0]`. The small hand-checked cases keep their calls and keep running on the plain index. I leave them that way because they pin down the definition of a match, while the random comparisons are the better place to look for differences between kinds of index.

For the file round trip, `reloaded` writes the index to a `std::tmpfile`, frees it, rewinds and loads it back. The loader wants the file at its start with nothing after the index, and a fresh temporary file meets both conditions. On failure the loader hands back a malloc'd message, so the helper copies it into a string and frees it before closing the file.

Failures in these helpers have to stop the test, because searching a null index would probably crash. gtest's `ASSERT` macros return from the enclosing function, so they do not fit a constructor or a function that returns a pointer. I throw `std::runtime_error` instead, which gtest reports as a failure of the running test. The constructor also throws when the build itself returns null, before anything tries to save that index.

The split-query test draws new texts each round, so there I rotate through the forms by round number and raise the rounds from 100 to 500. Each of the five forms then gets 100 rounds, which is as many as the plain index gets today. `SCOPED_TRACE` with the form's name shows which index a failure belongs to, and the two random comparisons print the name in their own messages.

The hand-checked case for the byte limit takes a random `word` of n characters and the reference `word`, "0", `word`, "1", for n from 250 to 258. With n = 254 the reference has 510 characters and the second `word` starts at position 255. The longest prefix there that occurs elsewhere is 254 characters, so the stored byte is 255. At n = 253 the byte would be 254 and still exact, so the range covers both sides of the limit.

For n = 254 and the query `word` plus "1", the unique match is (255, 0, 255): one character past the repeat makes it unique. All maximal matches are (0, 0, 254) and (255, 0, 255), since the first `word` is followed by "0". The query `word` alone has no unique match, and its maximal matches are (0, 0, 254) and (255, 0, 254). An error of one in the repeat length would show in the unique matches for one query or the other.

I also want brute force on long repeats, because the hand case has only one shape. Two references share a repeat of 240 to 279 characters with random text around it, and on odd rounds the first reference holds it twice. The query joins the tails of both references, and every third round it takes up to 280 characters of the first one again, so that uniqueness in the query matters too. The minimum length runs from 20 to 279, which sometimes puts the threshold near the repeat's own length.

The brute force stays affordable here. The texts are roughly a thousand characters or less, the letters are the four of "0123", and a minimum of 20 keeps chance matches rare, so few words are ever counted. Thirty rounds with two match kinds should be enough, since the expected list is again shared by the five forms. The opening comment should mention the forms and the long repeats, because it says what these tests cover.

@@ -2,11 +2,16 @@
 // several references, and small cases checked by hand: matches at the very
 // start and end, a repeat that makes a match not unique (in one reference,
 // across references, in the query), a match cut by mismatches on both
-// sides.
+// sides. The random texts are searched in each form of index a program may
+// hold (kForms), and repeats about as long as the index's one byte per
+// position can count have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,29 +26,69 @@
 using triple = std::tuple<int64_t, int64_t, int64_t>;  // ref, query, length
 using quad = std::tuple<int, int64_t, int64_t, int64_t>;  // reference, ref, query, length
 
+// How an index comes about; the matches found in it are the same for all.
+struct Form {
+  const char *name;
+  int threads;  // 0: lumo_saindex_build, else lumo_saindex_build_parallel
+  int flags;
+  bool loaded;  // written to a file and read back
+};
+
+const Form kForms[] = {
+    {"plain", 0, 0, false},
+    {"wide", 1, LUMO_SAINDEX_WIDE, false},
+    {"three threads", 3, 0, false},
+    {"loaded", 1, 0, true},
+    {"wide, three threads, loaded", 3, LUMO_SAINDEX_WIDE, true},
+};
+
+// The index as read back from a file it is written to; frees the one given.
+LUMO_SAINDEX *reloaded(LUMO_SAINDEX *index) {
+  std::FILE *file = std::tmpfile();
+  bool saved = file && lumo_saindex_save(index, file) == 0;
+  lumo_saindex_free(index);
+  if (!file) throw std::runtime_error("no temporary file for the index");
+  std::rewind(file);
+  char *message = nullptr;
+  LUMO_SAINDEX *loaded = saved ? lumo_saindex_load(file, &message) : nullptr;
+  std::string why = message ? message : "the index cannot be written";
+  std::free(message);
+  std::fclose(file);
+  if (!loaded) throw std::runtime_error(why);
+  return loaded;
+}
+
 struct Index {
   LUMO_SAINDEX *index;
-  explicit Index(const std::vector<std::string> &refs) {
+  Index(const std::vector<std::string> &refs, const Form &form) {
     std::vector<const char *> texts;
     std::vector<int64_t> lengths;
     for (const std::string &r : refs) texts.push_back(r.data()), lengths.push_back(int64_t(r.size()));
-    index = lumo_saindex_build(int(refs.size()), nullptr, texts.data(), lengths.data());
+    if (form.threads == 0)
+      index = lumo_saindex_build(int(refs.size()), nullptr, texts.data(), lengths.data());
+    else
+      index = lumo_saindex_build_parallel(int(refs.size()), nullptr, texts.data(), lengths.data(),
+                                          form.threads, form.flags);
+    if (!index) throw std::runtime_error("the index cannot be built");
+    if (form.loaded) index = reloaded(index);
   }
   ~Index() { lumo_saindex_free(index); }
 };
 
 std::vector<quad> foundIn(const std::vector<std::string> &refs, const std::string &query, MatchKind kind,
-                          int minLength) {
-  Index index(refs);
+                          int minLength, const Form &form = kForms[0]) {
+  Index index(refs, form);
   std::vector<quad> out;
   for (const Match &m : mumfind::findMatches(index.index, query.data(), int64_t(query.size()), kind, minLength))
     out.emplace_back(m.reference, m.ref, m.query, m.length);
   return out;
 }
 
-std::vector<triple> found(const std::string &ref, const std::string &query, MatchKind kind, int minLength) {
+std::vector<triple> found(const std::string &ref, const std::string &query, MatchKind kind, int minLength,
+                          const Form &form = kForms[0]) {
   std::vector<triple> out;
-  for (auto [reference, r, q, length] : foundIn({ref}, query, kind, minLength)) out.emplace_back(r, q, length);
+  for (auto [reference, r, q, length] : foundIn({ref}, query, kind, minLength, form))
+    out.emplace_back(r, q, length);
   return out;
 }
 
@@ -113,9 +158,12 @@
       if (round % 3 == 0) ref += ref.substr(rng() % ref.size(), 15);  // a repeat
       std::string query = related_query(rng, ref, letters);
       int minLength = 1 + int(rng() % 8);
-      for (MatchKind kind : {MatchKind::MUM, MatchKind::MEM})
-        ASSERT_EQ(found(ref, query, kind, minLength), brute(ref, query, kind, minLength))
-            << "ref " << ref << " query " << query << " l " << minLength;
+      for (MatchKind kind : {MatchKind::MUM, MatchKind::MEM}) {
+        std::vector<triple> expected = brute(ref, query, kind, minLength);
+        for (const Form &form : kForms)
+          ASSERT_EQ(found(ref, query, kind, minLength, form), expected)
+              << form.name << ": ref " << ref << " query " << query << " l " << minLength;
+      }
     }
   }
 }
@@ -130,9 +178,12 @@
       std::string query = related_query(rng, refs[rng() % refs.size()], letters) +
                           related_query(rng, refs[rng() % refs.size()], letters);
       int minLength = 1 + int(rng() % 8);
-      for (MatchKind kind : {MatchKind::MUM, MatchKind::MEM})
-        ASSERT_EQ(foundIn(refs, query, kind, minLength), bruteIn(refs, query, kind, minLength))
-            << "query " << query << " l " << minLength;
+      for (MatchKind kind : {MatchKind::MUM, MatchKind::MEM}) {
+        std::vector<quad> expected = bruteIn(refs, query, kind, minLength);
+        for (const Form &form : kForms)
+          ASSERT_EQ(foundIn(refs, query, kind, minLength, form), expected)
+              << form.name << ": query " << query << " l " << minLength;
+      }
     }
   }
 }
@@ -141,11 +192,13 @@
 // whole: parts cut inside matches, and a repeat of the query in another part.
 TEST(MatchFinder, PartsJoinToTheWhole) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 100; round++) {
+  for (int round = 0; round < 500; round++) {
     std::vector<std::string> refs{random_text(rng, "0123", 200), random_text(rng, "0123", 100)};
     std::string query = related_query(rng, refs[0], "0123") + related_query(rng, refs[1], "0123");
     query += query.substr(rng() % 40, 25);
-    Index index(refs);
+    const Form &form = kForms[size_t(round) % std::size(kForms)];  // each in turn
+    SCOPED_TRACE(form.name);
+    Index index(refs, form);
     for (MatchKind kind : {MatchKind::MUM, MatchKind::MEM}) {
       int minLength = 4 + int(rng() % 8);
       std::vector<mumfind::QueryPart> parts;
@@ -186,6 +239,44 @@
   EXPECT_EQ(found("3" "012301" "3", "2012301" "2" "012301", MatchKind::MUM, 5), std::vector<triple>{});
 }
 
+// The index keeps, in one byte per position, the longest prefix there that
+// occurs elsewhere, exact only below 254: repeats on both sides of that.
+TEST(MatchFinder, OneCharacterPastALongRepeatIsUnique) {
+  std::mt19937 rng(8);
+  for (int64_t n = 250; n <= 258; n++) {
+    std::string word = random_text(rng, "0123", size_t(n)), ref = word + "0" + word + "1";
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + ", a repeat of " + std::to_string(n));
+      EXPECT_EQ(found(ref, word + "1", MatchKind::MUM, int(n), form),
+                (std::vector<triple>{{n + 1, 0, n + 1}}));
+      EXPECT_EQ(found(ref, word + "1", MatchKind::MEM, int(n), form),
+                (std::vector<triple>{{0, 0, n}, {n + 1, 0, n + 1}}));
+      EXPECT_EQ(found(ref, word, MatchKind::MUM, int(n), form), std::vector<triple>{});
+      EXPECT_EQ(found(ref, word, MatchKind::MEM, int(n), form),
+                (std::vector<triple>{{0, 0, n}, {n + 1, 0, n}}));
+    }
+  }
+}
+
+TEST(MatchFinder, EqualsBruteForceOnLongRepeats) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 30; round++) {
+    std::string repeat = random_text(rng, "0123", 240 + rng() % 40);
+    std::vector<std::string> refs{random_text(rng, "0123", 30) + repeat + random_text(rng, "0123", 30),
+                                  random_text(rng, "0123", 30) + repeat};
+    if (round % 2) refs[0] += repeat + random_text(rng, "0123", 30);  // twice in one reference
+    std::string query = refs[0].substr(rng() % 60) + random_text(rng, "0123", 5) + refs[1].substr(rng() % 60);
+    if (round % 3 == 0) query += refs[0].substr(rng() % 60, 280);  // a long repeat in the query
+    int minLength = 20 + int(rng() % 260);
+    for (MatchKind kind : {MatchKind::MUM, MatchKind::MEM}) {
+      std::vector<quad> expected = bruteIn(refs, query, kind, minLength);
+      for (const Form &form : kForms)
+        ASSERT_EQ(foundIn(refs, query, kind, minLength, form), expected)
+            << form.name << ": round " << round << " l " << minLength;
+    }
+  }
+}
+
 TEST(MatchFinder, MismatchesOnBothSidesCutAMatch) {
   std::string ref = "000" "1231321" "000", query = "333" "1231321" "333";
   EXPECT_EQ(found(ref, query, MatchKind::MUM, 5), (std::vector<triple>{{3, 3, 7}}));
